The position estimate taken from a single key path, GetApproxRecNoInPercents, counts leaf entries in 64-bit integers. On a deep path with large entry counts those integers overflow, and the fraction comes out meaningless, even infinite. It can also exceed 1 when an entry number reaches its page's count, while ApproxFractionsBefore caps its fractions at 1. Make the single-path estimate sound for any entry counts a 32-level path can record, and cap it at 1. Both estimates should share one way of counting leaf entries. Other results should stay as they are, apart from last-digit rounding of very large counts.

GetApproxRecNoInPercents walks the path from the leaf level to the root with two std::int64_t values. The value a is the number of leaf slots that one entry of the level covers, and b is the number of leaf slots before the position. At each level, b grows by EntryNo times a, and a is multiplied by EntryCount. The result is b divided by a, and the conversion to double happens only in that last division.

The cause of the problem is that a is a product of entry counts, with one factor per level. The type gives out long before the path does. Take eight levels with 256 entries on each page, the root at entry 64 and every lower level at entry 0. The right answer is 64/256, or 0.25. Before the root is processed, a is 2^56, so b becomes 2^62, which still fits. Then a should become 2^64, which does not fit. Signed overflow is undefined behaviour in C++. If the multiplication wraps, a becomes 0 and the function returns infinity.

An index that deep with pages that full would be enormous, so this is not an everyday case. However, the product uses only the pages on this one path, and the rest of the tree can be much emptier, so the product can be far larger than the real number of entries. An estimate should degrade in precision in such a case, not turn into nonsense. The index code also falls back on this function when ApproxFractionsBefore returns false, so its result does feed real estimates.

ApproxFractionsBefore already does the same kind of sum in doubles, with weight in the role of a. The simplest sound fix is therefore to count in doubles in both places. The range is sufficient: 32 levels of positive 32-bit counts give a product below 2^992, and a double reaches nearly 2^1024. For the eight-level example, the new code computes 2^62 / 2^64, and both powers of two are exact in a double, so the result is 0.25.

I considered computing the fraction directly from the leaf up, as (EntryNo + fraction) / EntryCount at each level. That cannot overflow either, but it rounds at every level, so ordinary paths could change in the last digit. Keeping the sum and the product and changing only their type avoids this. Whole numbers up to 2^53 are exact in a double, so any path whose product stays within that gives the same quotient as before. The documented example, root entry 1 of 4 and leaf entry 2 of 10, still gives 12 / 40 = 0.3. Between 2^53 and the 64-bit limit, the old code rounded once at the conversion and the new code may round at several steps, so only the last digits can differ there.

The second gap is the upper bound. With root entry 4 of 4 and leaf entry 2 of 10, the present code returns 42 / 40 = 1.05. An entry number equal to the count probably means a position after the last key of a page. ApproxFractionsBefore already applies std::min with 1.0 to both of its results, so the single-path estimate should follow the same rule and return 1 here. The header promises a fraction below 1, so no caller should depend on a larger value.

Since both functions now need the same weight, the same climb to the next level and the same cap, I put these into a small file-local struct, TLeafMeasure, and a helper, FractionOf. Widening the type in one function alone would fix the overflow, but it would leave two copies of the arithmetic that could drift apart again. Everything stays in an unnamed namespace, so the class interface does not change.

The shared struct also removes a special case. The present lambda tests i == levels - 1, because first_size starts at 0 and means nothing at the leaf level. If FirstSize starts at 1, equal to Weight, then the first-page formula FirstSize + (EntryNo - 1) * Weight already gives EntryNo at the leaf level. Entry 0 still needs its own test, because nothing lies before it whatever the first page holds.

The order inside Climb matters. FirstSize has to be computed from the old Weight and the old FirstSize before Weight is multiplied, just as the present loop does. The lower limit of 1 for an empty page moves into Climb as well, so both callers get it. The single-path estimate has no separate first path, so it passes its own entry count for both arguments and uses only the plain Before.

The documented example for ApproxFractionsBefore works as a check of the rewrite. With leaf pages of 4, 10 and 10 entries and Low at root entry 1, leaf entry 3, the leaf level adds 3, and Climb sets FirstSize to 4 and Weight to 10. The root then adds 4, so low is 7. Last gives 9 + 4 + 10 = 23, so the total is 24 and LowFraction is 7/24, the same as today.

Tests should pin down the eight-level path at 0.25, the position past the end at exactly 1, and the 12 / 40 and 7/24 examples as unchanged. A 32-level path with the largest entry counts should also give a finite result between 0 and 1. The comments that name a, b, weight and first_size have to follow the new names, and the overview at the top should say why the estimates count in doubles.

@@ -1,8 +1,9 @@
 /*
  * Implements the checked access to the current level's item, the ordering of two paths through one
  * tree, and two position estimates that read a path as a mixed-radix number: entry numbers are the
- * digits, recorded page entry counts the bases. ItemNo picks the level CurrentPageNo reads and
- * writes; Count bounds what the other methods read.
+ * digits, recorded page entry counts the bases. Both count leaf entries in doubles, through
+ * TLeafMeasure, since the product of the bases of a deep path does not fit 64-bit integers. ItemNo
+ * picks the level CurrentPageNo reads and writes; Count bounds what the other methods read.
  */
 #include "engine/storage/btree_key_path.h"
 
@@ -11,6 +12,38 @@
 #include "engine/foundation/KVTExcept.h"
 
 namespace kvt {
+
+namespace {
+
+// The measure of one tree level in leaf entries, starting at the leaf level and climbing to the
+// root. Doubles hold it for every path: 32 levels of 31-bit entry counts stay below 2^992, and
+// whole numbers are exact up to 2^53.
+struct TLeafMeasure {
+  double Weight = 1;     // the leaf entries below one entry of the level
+  double FirstSize = 1;  // those below the first entry of the level's first page
+
+  // The leaf entries before entry aEntryNo of a page.
+  double Before(std::int32_t aEntryNo) const noexcept { return aEntryNo * Weight; }
+
+  // The same on the level's first page, whose first entry covers FirstSize instead of Weight.
+  double BeforeOnFirstPage(std::int32_t aEntryNo) const noexcept {
+    return aEntryNo == 0 ? 0.0 : FirstSize + (aEntryNo - 1) * Weight;
+  }
+
+  // Moves to the level above: aFirstCount is the entry count of this level's first page,
+  // aEntryCount that of its other pages. An empty page counts as one entry in Weight.
+  void Climb(std::int32_t aFirstCount, std::int32_t aEntryCount) noexcept {
+    FirstSize = BeforeOnFirstPage(aFirstCount);
+    Weight *= std::max(aEntryCount, 1);
+  }
+};
+
+// A position past the last entry counts as the end of the index.
+double FractionOf(double aBefore, double aTotal) noexcept {
+  return std::min(aBefore / aTotal, 1.0);
+}
+
+}  // namespace
 
 void TKVTKeyPath::raise_add_item(std::int32_t aPageNo, std::int32_t aEntryNo,
                                  std::int32_t aEntryCount) const {
@@ -47,15 +80,16 @@
 }
 
 double TKVTKeyPath::GetApproxRecNoInPercents() const noexcept {
-  std::int64_t a = 1, b = 0;
-  // From the leaf up, a counts the leaf slots one entry of the level covers. Example: root entry 1
-  // of 4, leaf entry 2 of 10: b = 2 + 1 × 10 = 12, a = 40, giving 0.3.
+  TLeafMeasure measure;
+  double before = 0;
+  // Above the root, Weight counts the leaf slots of the whole index. Example: root entry 1 of 4,
+  // leaf entry 2 of 10: before = 2 + 1 × 10 = 12, Weight = 40, giving 0.3.
   for (std::int32_t i = Count - 1; i >= 0; --i) {
     const auto& item = Items[static_cast<std::size_t>(i)];
-    b += static_cast<std::int64_t>(item.EntryNo) * a;
-    a *= item.EntryCount > 0 ? item.EntryCount : 1;
+    before += measure.Before(item.EntryNo);
+    measure.Climb(item.EntryCount, item.EntryCount);
   }
-  return static_cast<double>(b) / static_cast<double>(a);
+  return FractionOf(before, measure.Weight);
 }
 
 bool ApproxFractionsBefore(const TKVTKeyPath& First, const TKVTKeyPath& Low,
@@ -65,36 +99,31 @@
   if (levels <= 0 || levels > TKVTKeyPath::kMaxLevels || First.Count != levels ||
       Low.Count != levels || High.Count != levels)
     return false;
-  // From the leaf level up: Weight, the leaf entries below one entry of the
-  // level; FirstSize, those below the first page of the level below.
-  double low = 0, high = 0, last = 0, weight = 1, first_size = 0;
+  TLeafMeasure measure;
+  double low = 0, high = 0, last = 0;
   // Example: leaf pages of 4, 10 and 10 entries; Low at root entry 1, leaf entry 3: the leaf level
-  // adds 3, sets first_size 4 and weight 10; the root adds 4, so low = 7. Last at root entry 2,
+  // adds 3, sets FirstSize 4 and Weight 10; the root adds 4, so low = 7. Last at root entry 2,
   // leaf entry 9 gives 9 + 4 + 10 = 23, so LowFraction = 7/24.
   for (std::int32_t i = levels - 1; i >= 0; --i) {
     const auto at = static_cast<std::size_t>(i);
     const std::int32_t first_page = First.Items[at].PageNo;
-    // The entries before a position's entry on this level's page; on the
-    // level's first page, its first entry leads to the first page below.
+    // The leaf entries before a position's entry on this level's page.
     const auto before = [&](const TKVTKeyPathItem& item) {
-      if (i == levels - 1 || item.PageNo != first_page || item.EntryNo == 0)
-        return item.EntryNo * weight;
-      return first_size + (item.EntryNo - 1) * weight;
+      return item.PageNo == first_page ? measure.BeforeOnFirstPage(item.EntryNo)
+                                       : measure.Before(item.EntryNo);
     };
     low += before(Low.Items[at]);
     high += before(High.Items[at]);
     last += before(Last.Items[at]);
-    // An EntryNo equal to the first page's entry count gives the leaf entries under that whole
-    // page, the first_size of the level above.
-    first_size = before({first_page, First.Items[at].EntryCount, 0});
-    weight *= std::max({Low.Items[at].EntryCount, High.Items[at].EntryCount,
-                        Last.Items[at].EntryCount, 1});
+    // Pages other than the first are taken to be as full as the fullest one on the three paths.
+    measure.Climb(First.Items[at].EntryCount,
+                  std::max({Low.Items[at].EntryCount, High.Items[at].EntryCount,
+                            Last.Items[at].EntryCount}));
   }
-  // Last stands on the last entry, so the entries before it plus one count them all; min caps each
-  // fraction at 1.
+  // Last stands on the last entry, so the entries before it plus one count them all.
   const double total = last + 1;
-  LowFraction = std::min(low / total, 1.0);
-  HighFraction = std::min(high / total, 1.0);
+  LowFraction = FractionOf(low, total);
+  HighFraction = FractionOf(high, total);
   return true;
 }
 
